The switches in the settings file, including the one that remembers the tray hint, and the server type are understood only as numbers. Somebody who edits the file by hand and writes `Anonymous=no` or `ServerType=Automatic` gets the default, with no sign that the value was ignored. Please let the switches also be given as yes/no, on/off or true/false, and the server type by its name: Classic, PvPGN or Automatic. Letter case and blanks around the word should not matter. Numbers must read as they do today, and saving should keep storing numbers.

The settings loop in `readSettings` reads each `Flag` with `ini.readBool` and the `Choice` with `ini.readInteger`. Both go through the integer rules of `IniFile`: a decimal or hexadecimal number is accepted, and anything else gives the default that the caller passes. That suits files the program writes itself, but it is unfriendly to a person with a text editor, because a word that plainly states an intention is treated like damage.

The consequence is worse than a missing convenience, because the default can be the opposite of what was written. `SettingsValues` has `anonymous` true by default, so `Anonymous=no` reads as true today: `readBool` finds no number in "no" and returns `defaults.**flag`. Under the new reading, "no" is recognised as a word and the flag becomes false. `Sounds=off` goes wrong in the same way, since sounds are on by default.

The server type has the same cause. In a file that already exists, the default I expect for it is `ServerType::Classic`, so `ServerType=Automatic` reaches `readInteger`, fails to parse, comes back as 0 and passes through `serverTypeFrom` as Classic. With the change, the name is matched first and gives `ServerType::Automatic` directly. `ServerType=2` matches no name, still goes through `readInteger` and `serverTypeFrom`, and gives the same result as before.

Hand editing is a normal use of this file. The quota values in `kQuotaKeys` have no controls in the settings dialog, so a person who needs them has to open the file, where the switches sit in the same section. I leave the quota keys alone: they are real quantities with bounds, and no word would describe them better than a number does.

One option is to teach `IniFile::readBool` the words. I decide against it because `IniFile` promises to read with the rules of the Windows profile functions, and its documentation says that a bool is read as an integer. The meaning of words like "on" or "Automatic" belongs to the settings, not to the profile format, and the server type names could not live in `IniFile` anyway. So the vocabulary goes next to the code that knows what the keys mean, and the change stays in one place.

The two vocabularies hold different kinds of value, bool and `ServerType`, but they need the same lookup. I use a small `Word` template with a text and a value, one table for each kind, and one function, `storedWord`, that returns an optional. Returning an optional matters for the flags: "no" must be a found value of false and must not be confused with "no word here". `readFlag` and `readServerType` then use `value_or` to fall back to the number reading that exists now.

Because the fallback is the existing call with the existing default, whatever matches no word behaves as before. `Sounds=0` is still false, and `Sounds=7` is still true, as any non-zero number is. A misspelling such as `Sounds=offf` still gives the default. A missing key or an empty value gives an empty text in `storedWord`, which equals none of the words, so it also reaches the default. No word in the tables is itself a number, so the order of the two checks cannot change how a number is read.

Matching ignores ASCII letter case, because `IniFile` already treats section and key names that way and a reader of the file would expect the same of the values. I compare with a small `lowerAscii` instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Blanks need attention too. `readInteger` allows them around a number, while `readString` is documented as giving the bytes after the equals sign. So `withoutBlanks` trims spaces and tabs before the comparison, and `Anonymous = No ` works as `Anonymous = 0 ` does.

`readTrayHintShown` has its own direct `readBool` call outside the loop, for "TrayHintShown". If it stayed as it is, `TrayHintShown=yes` would read as false and the hint would appear again, while every other switch in the section understood the word. It now uses `readFlag` with the same default of false, so the rule is the same for all the switches.

Saving still stores numbers. `writeSettings` gets the values to store as a `SettingsValues`, in which nothing records that a value was spelled as a word, and keeping the spelling would mean comparing the old text with the new value for each key. Numbers also remain readable to any program that knows only them. A hand-written `Sounds=off` therefore becomes `Sounds=0` on the next save, which keeps the meaning. Today the same save would store the default that had been read in its place, and the person's intention would be lost. I state this in a comment at the top of `writeSettings`, since it is the one effect that somebody editing the file may notice.

Callers need no change. The settings form, the headless run and the password code call `readSettings` with an `IniFile` and take the struct back, and its signature stays the same. The results differ for them only where a file holds one of the new words. One of the affected switches is `Keyring`: `Keyring=yes` now turns the keyring on, where until now it was read as off, and that is what the person asked for.

Tests should pin down each word for one switch, with the opposite default where possible: `Anonymous=no` gives false and `Force=yes` gives true. They should also cover mixed case and surrounding blanks, the three server type names next to the numbers 0, 1 and 2, and an unknown word falling back to the default. A round trip is worth having as well: read a file with `Sounds=off`, write the values back, and check that the stored text is "0". A last case should check that `TrayHintShown=yes` reads as true.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/IniFile.h"
@@ -79,6 +83,66 @@
     {"MaxLineBytes", &QuotaSettings::maxLineBytes, 32, 4096},
 };
 
+// A word that a person editing the file may write in place of the stored number.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+constexpr Word<bool> kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+constexpr Word<ServerType> kServerTypeWords[] = {
+    {"Classic", ServerType::Classic},
+    {"PvPGN", ServerType::PvPGN},
+    {"Automatic", ServerType::Automatic},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the word stored under the key; nothing when it holds none of the words.
+template <typename Value, std::size_t N>
+std::optional<Value> storedWord(const IniFile& ini, const char* key,
+                                const Word<Value> (&words)[N]) {
+    const std::string stored = ini.readString(kSection, key, "");
+    const std::string_view text = withoutBlanks(stored);
+    for (const Word<Value>& word : words) {
+        if (sameWord(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+bool readFlag(const IniFile& ini, const char* key, bool def) {
+    return storedWord(ini, key, kFlagWords).value_or(ini.readBool(kSection, key, def));
+}
+
+ServerType readServerType(const IniFile& ini, const char* key, ServerType def) {
+    return storedWord(ini, key, kServerTypeWords)
+        .value_or(serverTypeFrom(ini.readInteger(kSection, key, static_cast<int>(def))));
+}
+
 bool hasKey(const IniFile& ini, const char* key) {
     // No stored value can hold a line feed, so this default marks a missing key.
     return ini.readString(kSection, key, "\n") != "\n";
@@ -98,13 +162,12 @@
     SettingsValues values;
     for (const SettingsKey& key : kKeys) {
         if (const Flag* flag = std::get_if<Flag>(&key.field)) {
-            values.** flag = ini.readBool(kSection, key.name, defaults.**flag);
+            values.** flag = readFlag(ini, key.name, defaults.**flag);
         } else if (const Text* text = std::get_if<Text>(&key.field)) {
             const std::string stored = ini.readString(kSection, key.name, defaults.**text);
             values.** text = isScrambled(*text) ? decodeStoredPassword(stored) : stored;
         } else if (const Choice* choice = std::get_if<Choice>(&key.field)) {
-            values.** choice = serverTypeFrom(
-                ini.readInteger(kSection, key.name, static_cast<int>(defaults.**choice)));
+            values.** choice = readServerType(ini, key.name, defaults.**choice);
         }
     }
     for (const QuotaKey& key : kQuotaKeys) {
@@ -116,6 +179,8 @@
 }
 
 void writeSettings(IniFile& ini, const SettingsValues& values) {
+    // Switches and the server type are written as numbers: a word that was read from a
+    // file edited by hand is replaced by its number.
     for (const SettingsKey& key : kKeys) {
         if (const Flag* flag = std::get_if<Flag>(&key.field)) {
             // Like the server type: a file that never switched such a flag on stays
@@ -148,7 +213,7 @@
 }
 
 bool readTrayHintShown(const IniFile& ini) {
-    return ini.readBool(kSection, "TrayHintShown", false);
+    return readFlag(ini, "TrayHintShown", false);
 }
 
 void writeTrayHintShown(IniFile& ini) {
